The picture decoding tests compare single channels, so a swapped or lost channel in the rest of a pixel goes unnoticed. When a decode fails, they carry on and index into an empty picture. Several things the decoder promises for .dds have no check here: DXT3, luminance with alpha, a file that carries smaller mip levels, and compressed pictures several blocks wide and high. Please make the colour checks cover whole pixels, have a failed decode end in readable test failures, and cover those .dds cases, including compressed data that is too short for them.

The colour checks in these tests index straight into `rgba` and usually look at one or two channels. The 24-bit case checks red, blue and alpha but not green, and the 565 case checks red and green but not blue or alpha. The luminance case looks at green and alpha alone. Each check is correct, but together they leave gaps exactly where channel mask mistakes would appear.

The 24-bit case shows the gap well. Its data bytes are 1, 2, 3 with the red mask at 0xFF0000, so the right pixel is red 3, green 2, blue 1, alpha 255. A decoder that lost green and returned 3, 0, 1, 255 passes all three present checks. With a whole-pixel comparison, the same result fails and the message reads "pixel 0, 0 is 3 0 1 255".

There is a second weakness in `decoded`. It reports a failed decode through `EXPECT_TRUE`, which does not stop the test, and then returns the image anyway. After a failure the image is normally empty, so the following `rgba[0]` reads past the end of an empty vector. That is undefined behaviour, and a crash there could hide the error text that the helper has just reported.

I want one helper that solves both problems. `pixelIs` takes a column, a row and a wanted `fixtures::Rgba`, and it checks the picture bounds and the vector size before it touches any byte. It returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` at its own line. A failure therefore points at the check that failed and prints the channels that were found.

The obvious alternative is to turn the check in `decoded` into an `ASSERT_TRUE`. That does not work, because googletest's fatal assertions need a function returning void, and this one returns the image. Changing it to an output parameter would touch every call and still leave the checks one channel at a time. Adding the missing channels as further `EXPECT_EQ` lines would make the tests longer without making the indexing safe.

`decoded` also gains a check that `rgba` holds width times height times four bytes, which is the layout that `vuz::Image` documents. It applies to every picture decoded through the helper, .png included. For a failed decode that leaves an empty picture, it compares zero with zero and adds no noise.

The new cases follow what the header promises for .dds: luminance with or without alpha, DXT1, DXT3 and DXT5, and reading only the top mip level. For luminance with alpha I use a 16-bit pixel with masks 0xFF and 0xFF00 and the bytes 0x80 and 0x40, which must give 128, 128, 128, 64. For DXT3 I use an alpha block whose first byte is 0xF0 and whose other bytes are zero. The low nibble belongs to the first texel and the high nibble to the second, so the first texel is transparent and the second is opaque.

The DXT5 case today gives every texel alpha index 1, so it cannot tell whether the three-bit indices are read in the right order. Changing the first index byte from 0x49 to 0x41 gives the second texel index 0, which selects the end point 255. The first texel keeps index 1 and alpha 0, so the existing expectation stands and the neighbouring texel pins the order. I avoid interpolated colours and intermediate alpha values, because their rounding is a matter for the decoder and the header does not state it.

The compressed pictures here that decode successfully are at most 4 by 4, so each fits in a single block and nothing checks where a second block goes. A 5 by 5 picture needs two blocks in each direction, and three of its four blocks are clipped at the edge. I fill the blocks with red, green, blue and white in file order. Pixel 3, 3 must then be red, 4, 3 green, 3, 4 blue and 4, 4 white, so a swapped block order or a wrong stride shows up at once.

For mip levels, `ddsWith` writes a fixed level count of 1. A trailing `mips` parameter that defaults to 1 leaves the existing calls with the same bytes. The new case stores a 2 by 1 top level followed by a single grey pixel and announces two levels. The result must hold 8 bytes with the two top-level colours, which rules out both the smaller level and any bytes appended from it.

Two short inputs complete the failure cases. A 5 by 5 DXT1 picture needs 32 bytes, so 24 must be refused; a decoder that rounded the block count down would wrongly accept them. A 4 by 4 DXT3 picture needs one 16-byte block, so 8 bytes, which would be enough for DXT1, must also be refused. Both go through `fails`, like the 8 by 8 DXT1 case beside them.

Where I replace channel checks, the new expectation contains the old values at the same pixel. For example, `p.rgba[4]` and `p.rgba[7]` are the red and alpha of column 1 in the top row, so they become one comparison of that pixel with 10, 20, 30, 40. For the 32-bit .dds fixture I look at the last pixel as well as the first, since the fixture paints every pixel in one colour. The decoder itself probably needs no change, because each new expectation comes from its documented formats or from the block layouts.

@@ -13,7 +13,19 @@
     vuz::Image image;
     std::string error;
     EXPECT_TRUE(vuz::decodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
     return image;
+}
+
+// Compares the whole pixel in column x of row y; on a mismatch says what is there instead.
+testing::AssertionResult pixelIs(const vuz::Image& image, int x, int y, fixtures::Rgba want) {
+    size_t at = static_cast<size_t>((y * image.width + x) * 4);
+    if (x >= image.width || y >= image.height || at + 4 > image.rgba.size())
+        return testing::AssertionFailure() << "the picture has no pixel " << x << ", " << y;
+    const uint8_t* p = image.rgba.data() + at;
+    if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{p[0]} << " " << int{p[1]} << " "
+                                       << int{p[2]} << " " << int{p[3]};
 }
 
 bool fails(const std::string& bytes) {
@@ -23,9 +35,9 @@
     return !ok && !error.empty() && image.empty();
 }
 
-// A .dds header with the given pixel format words, followed by data.
+// A .dds header with the given pixel format words and number of mip levels, followed by data.
 std::string ddsWith(int w, int h, uint32_t flags, uint32_t fourCc, uint32_t bits, uint32_t r, uint32_t g, uint32_t b,
-                    uint32_t a, const std::string& data) {
+                    uint32_t a, const std::string& data, uint32_t mips = 1) {
     std::string out = "DDS ";
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -36,7 +48,7 @@
     put(static_cast<uint32_t>(w));
     put(0);
     put(0);
-    put(1);
+    put(mips);
     for (int i = 0; i < 11; ++i) put(0);
     for (uint32_t v : {32u, flags, fourCc, bits, r, g, b, a}) put(v);
     for (int i = 0; i < 5; ++i) put(0);
@@ -47,43 +59,36 @@
     vuz::Image p = decoded(fixtures::png(3, 2, {10, 20, 30, 40}));
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.rgba[4], 10);
-    EXPECT_EQ(p.rgba[7], 40);
+    EXPECT_TRUE(pixelIs(p, 1, 0, {10, 20, 30, 40}));
     vuz::Image d = decoded(fixtures::dds(2, 5, {10, 20, 30, 40}));
     EXPECT_EQ(d.width, 2);
     EXPECT_EQ(d.height, 5);
-    EXPECT_EQ(d.rgba[0], 10);
-    EXPECT_EQ(d.rgba[1], 20);
-    EXPECT_EQ(d.rgba[2], 30);
-    EXPECT_EQ(d.rgba[3], 40);
+    EXPECT_TRUE(pixelIs(d, 0, 0, {10, 20, 30, 40}));
+    EXPECT_TRUE(pixelIs(d, 1, 4, {10, 20, 30, 40}));
 
     // .dds rows run top down: two rows, red on top, blue below, as the file stores them.
     std::string data = std::string("\x00\x00\xFF\xFF", 4) + std::string("\xFF\x00\x00\xFF", 4);
     vuz::Image rows = decoded(ddsWith(1, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, data));
-    EXPECT_EQ(rows.rgba[0], 255);
-    EXPECT_EQ(rows.rgba[2], 0);
-    EXPECT_EQ(rows.rgba[4], 0);
-    EXPECT_EQ(rows.rgba[6], 255);
+    EXPECT_TRUE(pixelIs(rows, 0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(rows, 0, 1, {0, 0, 255, 255}));
 }
 
 TEST(EngineImages, OtherUncompressedDdsLayouts) {
     // 24-bit colour without alpha comes out opaque.
     vuz::Image rgb = decoded(ddsWith(1, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0, std::string("\x01\x02\x03", 3)));
-    EXPECT_EQ(rgb.rgba[0], 3);
-    EXPECT_EQ(rgb.rgba[2], 1);
-    EXPECT_EQ(rgb.rgba[3], 255);
+    EXPECT_TRUE(pixelIs(rgb, 0, 0, {3, 2, 1, 255}));
     // 32-bit with red first and an alpha mask the flags do not announce: alpha ignored.
     vuz::Image x = decoded(ddsWith(1, 1, 0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, std::string("\x09\x08\x07\x00", 4)));
-    EXPECT_EQ(x.rgba[0], 9);
-    EXPECT_EQ(x.rgba[3], 255);
+    EXPECT_TRUE(pixelIs(x, 0, 0, {9, 8, 7, 255}));
     // 8-bit luminance.
     vuz::Image l = decoded(ddsWith(1, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0, std::string("\x80", 1)));
-    EXPECT_EQ(l.rgba[1], 128);
-    EXPECT_EQ(l.rgba[3], 255);
+    EXPECT_TRUE(pixelIs(l, 0, 0, {128, 128, 128, 255}));
+    // 8-bit luminance followed by 8-bit alpha.
+    vuz::Image la = decoded(ddsWith(1, 1, 0x20001, 0, 16, 0xFF, 0, 0, 0xFF00, std::string("\x80\x40", 2)));
+    EXPECT_TRUE(pixelIs(la, 0, 0, {128, 128, 128, 64}));
     // 16-bit 565: pure green.
     vuz::Image g = decoded(ddsWith(1, 1, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0, std::string("\xE0\x07", 2)));
-    EXPECT_EQ(g.rgba[0], 0);
-    EXPECT_EQ(g.rgba[1], 255);
+    EXPECT_TRUE(pixelIs(g, 0, 0, {0, 255, 0, 255}));
 }
 
 TEST(EngineImages, CompressedDds) {
@@ -91,14 +96,36 @@
     std::string block = std::string("\x00\xF8\x1F\x00", 4) + std::string("\x55\x55\x55\x55", 4);
     vuz::Image d = decoded(ddsWith(3, 3, 0x4, 0x31545844 /* DXT1 */, 0, 0, 0, 0, 0, block));
     EXPECT_EQ(d.width, 3);
-    EXPECT_EQ(d.rgba[0], 0);
-    EXPECT_EQ(d.rgba[2], 255);
-    EXPECT_EQ(d.rgba[3], 255);
-    // DXT5: alpha end points 255 and 0, every alpha index 1 (0), colour as above.
-    std::string alpha = std::string("\xFF\x00", 2) + std::string("\x49\x92\x24\x49\x92\x24", 6);
+    EXPECT_TRUE(pixelIs(d, 0, 0, {0, 0, 255, 255}));
+    // DXT3: four bits of alpha per texel, only the second texel opaque, colour as above.
+    std::string nibbles = std::string("\xF0", 1) + std::string(7, '\0');
+    vuz::Image three = decoded(ddsWith(4, 4, 0x4, 0x33545844 /* DXT3 */, 0, 0, 0, 0, 0, nibbles + block));
+    EXPECT_TRUE(pixelIs(three, 0, 0, {0, 0, 255, 0}));
+    EXPECT_TRUE(pixelIs(three, 1, 0, {0, 0, 255, 255}));
+    // DXT5: alpha end points 255 and 0, the second texel has alpha index 0 (255), the others 1 (0).
+    std::string alpha = std::string("\xFF\x00", 2) + std::string("\x41\x92\x24\x49\x92\x24", 6);
     vuz::Image five = decoded(ddsWith(4, 4, 0x4, 0x35545844 /* DXT5 */, 0, 0, 0, 0, 0, alpha + block));
-    EXPECT_EQ(five.rgba[3], 0);
-    EXPECT_EQ(five.rgba[2], 255);
+    EXPECT_TRUE(pixelIs(five, 0, 0, {0, 0, 255, 0}));
+    EXPECT_TRUE(pixelIs(five, 1, 0, {0, 0, 255, 255}));
+}
+
+TEST(EngineImages, CompressedBlocksRunLeftToRightThenDown) {
+    // 5 x 5 takes two blocks each way, cut off at the right and at the bottom.
+    auto solid = [](const char* colour) { return std::string(colour, 2) + std::string(6, '\0'); };
+    std::string data = solid("\x00\xF8") + solid("\xE0\x07") + solid("\x1F\x00") + solid("\xFF\xFF");
+    vuz::Image d = decoded(ddsWith(5, 5, 0x4, 0x31545844 /* DXT1 */, 0, 0, 0, 0, 0, data));
+    EXPECT_TRUE(pixelIs(d, 3, 3, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(d, 4, 3, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(d, 3, 4, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(d, 4, 4, {255, 255, 255, 255}));
+}
+
+TEST(EngineImages, OnlyTheTopMipLevelIsRead) {
+    std::string levels = std::string("\x03\x02\x01\xFF\x06\x05\x04\xFF", 8) + std::string("\x7F\x7F\x7F\xFF", 4);
+    vuz::Image d = decoded(ddsWith(2, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, levels, 2));
+    EXPECT_EQ(d.rgba.size(), 8u);
+    EXPECT_TRUE(pixelIs(d, 0, 0, {1, 2, 3, 255}));
+    EXPECT_TRUE(pixelIs(d, 1, 0, {4, 5, 6, 255}));
 }
 
 TEST(EngineImages, BrokenPicturesFailWithAReason) {
@@ -113,6 +140,8 @@
     EXPECT_TRUE(fails(ddsWith(1, 1, 0x4, 0x30315844 /* DX10 */, 0, 0, 0, 0, 0, std::string(64, '\0'))));
     EXPECT_TRUE(fails(ddsWith(1, 1, 0x40, 0, 12, 0xF00, 0xF0, 0xF, 0, std::string(4, '\0'))));
     EXPECT_TRUE(fails(ddsWith(8, 8, 0x4, 0x31545844, 0, 0, 0, 0, 0, std::string(8, '\0'))));
+    EXPECT_TRUE(fails(ddsWith(5, 5, 0x4, 0x31545844, 0, 0, 0, 0, 0, std::string(24, '\0'))));
+    EXPECT_TRUE(fails(ddsWith(4, 4, 0x4, 0x33545844, 0, 0, 0, 0, 0, std::string(8, '\0'))));
 }
 
 }  // namespace
